The sections-table fuzzer only ever moves forward: it pastes, presses F2 on the rows and checks that each row is consistent in itself. It never exercises undo or redo, and it never compares a row after F2 with the row before it, so a history step that loses or changes rows would go unnoticed.

The fuzzer should check that a paste which fills rows is one undo step, that undoing it empties the table and that redoing it restores the same rows. It should also check that F2 leaves the pasted cells alone, and that a recorded F2 step undoes and redoes exactly.

The fuzzer pastes arbitrary text into a fresh document, compares the counts of unreadable areas and widths, and calls requireConsistent. It then calls suggestNext on every row and calls requireConsistent again. Everything runs in one direction. The document also has an undo history, reachable through document.history(), and nothing in this sequence steps it back. The pasted text decides how many rows a step carries and what they hold, so this is a natural place to exercise that history with strange content.

There is a second gap around F2. requireConsistent receives only the table and the locale, so it can judge whether a row agrees with itself, but it has no earlier state to compare with. If suggestNext replaced a row's area with another readable one and recomputed the row to match, the row would still be consistent and the run would continue. SectionTable promises that nothing typed or pasted is ever altered, so comparing the four given cells before and after the call states a property the program already claims.

To compare whole rows I need an equality for ui::Section, which has none of its own. I write sameRow beside requireConsistent, because this file cannot change the header and the fuzzer is the only user I have in mind. It compares the given texts, the numbers read from them, the rank, the arrangement and the displayed results. DesignOutcome has no equality either, so I compare whether an outcome exists together with the provided area and verdict texts that present it. That leaves a change in the outcome's raw figures undetected if no text changes, which I accept.

Comparing table.copy before and after would be shorter, but it is weaker. The copy is text meant for a spreadsheet, so internal state such as rank, byHand or missing is probably absent from it, and those fields decide what the next F2 or edit does. A redo that restored the right words with the wrong rank should be a finding. With sameRow, a difference in rank alone is enough to fail.

For the paste, I take a copy of table.sections() before stepping back. It has to be a copy, because sections() returns a reference to the live rows, and comparing that reference with the table after the redo would compare the rows with themselves. The document starts empty, so undoing its first step must leave rowCount() at 0. After the redo, requireRows checks the number of rows first and then each row in order. The block stands before the first requireConsistent call, so that call now sees the rows as the redo restored them.

I require history.index() to be 1 only when pasted.rows is greater than 0. SectionDocument describes each change to the rows as one step of the history, so a paste with rows must record exactly one. For a paste without rows, the description does not settle whether an empty step is recorded, and either behaviour is harmless. I leave that case out instead of turning an assumption into a failing check. It also avoids calling undo when there may be nothing to undo.

F2 needs similar care. A row without a usable area, or one with a single suggestion, may not record a step at all. If I called undo unconditionally there, I would undo whatever came before, possibly the paste itself, and the following table.section(row) would ask for a row that no longer exists. So I note history.index() before suggestNext and step back and forward only when the index has grown. The check on the pasted cells does not depend on that condition and applies to every row.

I do the undo and redo inside the loop, one row at a time, instead of undoing all F2 steps together afterwards. The stack could have a limit on its length, and then a long paste would make it impossible to return to a remembered index. Working on the latest step avoids that question. It also costs only two section copies per row, whereas comparing the whole table after each F2 would grow with the square of the number of rows. The price is that an F2 step disturbing a neighbouring row is not detected directly.

Take a paste of two lines, B1 with area 4.5 and B2 with area x, the cells separated by tabs. Now, pasted.rows is 2, the counts are compared, and suggestNext runs once for each row with only the consistency check and the count of the copy's lines afterwards. With the new checks, the history index must be 1 after the paste, undo must leave 0 rows, and redo must bring back both rows, including the unreadable x. F2 on B1 must then keep the texts B1 and 4.5, and if it recorded a step, undo must restore the earlier rank and arrangement. For an empty text pasted.rows is 0, so the history block is skipped and the loop has no rows.

The way the input bytes are interpreted stays as it is, so any saved inputs keep their meaning. Each redo returns the table to the state it had before the undo, so the second requireConsistent call and the copy check still run on the rows after F2. The file already uses std::vector without including its header, so I include that along with QUndoStack, which the fuzzer now uses by name. The opening comment lists the properties being fuzzed, so it should describe undo and redo as well.

@@ -4,6 +4,8 @@
 // header and blank lines at the end becomes a row, in order, with its area
 // and width exactly as pasted; each row is either computed or says what
 // keeps it from a verdict; F2 on every row and a copy of all rows hold the same.
+// Undo takes the whole paste out and redo puts the same rows back; F2 alters
+// nothing that was pasted, and its step is undone and redone exactly.
 #include "design/area_number.h"
 #include "design/design_texts.h"
 #include "fuzz_locales.h"
@@ -12,8 +14,11 @@
 #include "sections/section_table.h"
 #include "sections/section_texts.h"
 
+#include <QUndoStack>
+
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
     }
 }
 
+// Whether two rows hold the same: what was given, what was chosen, and what
+// was made of it (the outcome by the texts that show it).
+bool sameRow(const ui::Section& a, const ui::Section& b)
+{
+    return a.name == b.name && a.area == b.area && a.required == b.required &&
+           a.width == b.width && a.faceWidth == b.faceWidth && a.height == b.height &&
+           a.faceHeight == b.faceHeight && a.concrete == b.concrete && a.rank == b.rank &&
+           a.byHand == b.byHand && a.arrangement == b.arrangement && a.missing == b.missing &&
+           a.readable() == b.readable() && a.summary == b.summary && a.layers == b.layers &&
+           a.provided == b.provided && a.verdict == b.verdict && a.check == b.check &&
+           a.checkFails == b.checkFails && a.limit == b.limit && a.place == b.place;
+}
+
+void requireRows(const ui::SectionTable& table, const std::vector<ui::Section>& expected)
+{
+    require(table.rowCount() == static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        require(sameRow(table.section(row), expected.at(static_cast<std::size_t>(row))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +82,7 @@
 
     ui::SectionDocument document(locale, {});
     const ui::SectionTable& table = document.table();
+    QUndoStack& history = document.history();
     const ui::SectionTable::Pasted pasted = document.paste(text, columns);
     const ui::PastedText parsed = ui::parsePastedSections(text, columns);
     const std::vector<ui::PastedSection>& sections = parsed.sections;
@@ -80,10 +107,32 @@
     }
     require(pasted.unreadableAreas == unreadableAreas);
     require(pasted.unreadableWidths == unreadableWidths);
+    // The paste is one step of the history: undone, no row is left; redone,
+    // every row is back as it was.
+    if (pasted.rows > 0) {
+        const std::vector<ui::Section> rows = table.sections();
+        require(history.index() == 1);
+        history.undo();
+        require(table.rowCount() == 0);
+        history.redo();
+        requireRows(table, rows);
+    }
     requireConsistent(table, locale);
 
     for (int row = 0; row < table.rowCount(); ++row) {
+        const ui::Section before = table.section(row);
+        const int steps = history.index();
         document.suggestNext(row);
+        const ui::Section after = table.section(row);
+        require(after.name == before.name && after.area == before.area &&
+                after.width == before.width && after.height == before.height);
+        // A row with nothing else to suggest may leave the history as it is.
+        if (history.index() > steps) {
+            history.undo();
+            require(sameRow(table.section(row), before));
+            history.redo();
+            require(sameRow(table.section(row), after));
+        }
     }
     requireConsistent(table, locale);
     // A header line and one line per row.
